The heartbeat line test and the periodic sample test read the host's clock, and both assume that almost no time passes while they run. If the host stalls for a second at the wrong moment, the heartbeat line correctly says 6s where the test insists on 5s, or a sample fires where none is expected. The program is right and the test still fails. Both tests should tolerate a stall of a few seconds. On a fast host they must stay as strict as today, and a partly elapsed interval should be shown not to fire.

Two tests depend on real time here. `HeartbeatLine` reads the clock with `gettimeofday`, backdates the machine's heartbeat start by 3725 seconds, and then expects the printed line to contain exactly "1h 2m 5s". `PeriodicSampleWaitsForItsInterval` sets `Default_PERIODIC_STATS_interval` to 1000000 microseconds and expects two successive calls not to fire. Both work only while less than one second passes between neighbouring statements.

Nothing guarantees that. A loaded build machine, a sanitizer run or a debugger can suspend the process between the clock reading and the callback. The elapsed time is then really 3726 seconds, and the line that reports it is correct. The expectation is what is wrong, so the repair belongs in the tests and not in the progress code.

Take the heartbeat with a stall of 1.2 seconds before the callback reads the clock. The elapsed time is 3726 whole seconds, so the line says "1h 2m 6s elapsed". The present check searches at position 0 for a prefix containing "1h 2m 5s", `rfind` returns `npos` instead of 0, and the test fails. With only a few milliseconds in between, the line says "1h 2m 5s" and the test passes.

The callback reads the clock at some point after the test took the start and before it returns. If I read the clock once more after the call, I have both ends of the range: at least 3725 seconds, and at most the whole seconds from the backdated start to that second reading. In the stalled example the upper end is 3726 or a little more, so the correct line is accepted. In the fast example the upper end is 3725, so "1h 2m 5s" remains the one accepted text. The check is therefore as strict as before whenever the old one could be relied upon.

The upper end has to be computed with the microseconds. Suppose the backdated start is second 1000 with 900000 microseconds and the later reading is second 4726 with 100000. Subtracting the seconds alone gives 3726, although only 3725.2 seconds have passed. That would admit a wrong text on a fast host simply because a second boundary was crossed. `Whole_Seconds_Between` takes one second off when the later microseconds are smaller, which gives 3725 here.

The comparison goes into a small function that tries each second of the range and tests head, elapsed text and tail as one prefix. Matching the line with a pattern that allows any elapsed time would be shorter, but it would let a wrong subtraction in the heartbeat pass. Repeating the callback until a run is quick enough would keep the literal text, but it needs a retry limit and hides how long the call took. The bounded range needs neither.

The function formats its candidates with `Heartbeat_Elapsed_Text`, so the test of that function has to hold the format on its own. The case table already pins 3725 to "1h 2m 5s", and I add 3726 with "1h 2m 6s", the text that a lost second produces. The literal for 3725 seconds therefore stays checked against a fixed string, and the heartbeat test adds that the line uses the right number of seconds in the right place.

For the periodic sample a range makes no sense, because the question is whether a call fires at all. If 1.1 seconds pass between the first and the second call, the sample finds 1100000 microseconds against an interval of 1000000 and fires, so `calls` is 1 where the test expects 0. The last check has the same weakness, since a slow host can let a fresh second go by after the firing call and bring `calls` to 2.

A longer interval solves this without any waiting, because the test already moves `sample_last_usec` back by hand. With an interval of one minute, the same 1.1 seconds are far from enough and `calls` stays 0. The limit does not vanish altogether: the tightest step leaves about thirty seconds of margin. That is ample for a scheduling stall, and I prefer it to an extreme interval, which could run into overflow in arithmetic that this test is not about.

The longer interval also leaves room for a case that is missing. At present the test knows only "almost no time" and "twice the interval", so a sample that fired after any noticeable wait would pass. Moving the last sample time back by thirty seconds and expecting no call closes that gap. Moving it back by ninety more gives two minutes in total, which exceeds the interval, so the next call must fire. Ninety seconds alone also exceed one minute, so this step does not depend on how the call that did not fire treats the stored time.

The stored time is an unsigned 64-bit count of microseconds, and the test now subtracts 120000000 from it in total where it subtracted 2000000. That is harmless if the count is the time of day, which it probably is. The rest of the sequence keeps its meaning: the firing call restarts the clock, and the call right after it adds nothing. The saved interval is still taken before the new value is set, as it is today.

What the tests should pin down afterwards is clear. The heartbeat line shows the seconds that passed between the backdated start and the call, down to one exact text when the host is quick. The sample stays silent after half its interval and fires once after more than the whole. I also add a remark on the host's clock to the introductory comment, so that whoever adds a case here knows that time runs on during a test.

@@ -24,6 +24,9 @@
 // by hand together with the instruction counts. A SinkCapture collects the output of each call.
 // The concurrency statistics, the debug flags and stop_simulation are shared by the whole process,
 // so the fixture or the test itself puts them back.
+// The heartbeat and the periodic sample read the host's clock, which runs on while a test does. A
+// slow host must not fail their tests, so these measure the time that passed or keep a wide margin
+// to it.
 TEST(Heartbeat, ElapsedTimeShowsOnlyTheNonZeroParts)
 {
     // 3725 is 3600 + 2 * 60 + 5, hence "1h 2m 5s". A zero part is dropped in the middle as well:
@@ -31,11 +34,36 @@
     struct Case {
         int64_t seconds;
         const char *text;
-    } cases[] = {{0, "0s"}, {5, "5s"}, {3725, "1h 2m 5s"}, {3605, "1h 5s"}, {86400 + 61, "1d 1m 1s"}};
+    } cases[] = {{0, "0s"},
+                 {5, "5s"},
+                 {3725, "1h 2m 5s"},
+                 {3726, "1h 2m 6s"}, // what the heartbeat line shows when its test loses a second
+                 {3605, "1h 5s"},
+                 {86400 + 61, "1d 1m 1s"}};
     for (const Case &c : cases) {
         char buffer[64];
         EXPECT_STREQ(Heartbeat_Elapsed_Text(buffer, c.seconds), c.text) << c.seconds;
     }
+}
+
+// The whole seconds from one time to a later one. A second that has only begun does not count, so
+// smaller microseconds at the end take one off.
+int64_t Whole_Seconds_Between(const timeval &from, const timeval &to)
+{
+    const int64_t seconds = (int64_t)to.tv_sec - (int64_t)from.tv_sec;
+    return to.tv_usec < from.tv_usec ? seconds - 1 : seconds;
+}
+
+// Whether the text begins with the head, an elapsed time of least to most seconds, and the tail.
+bool Starts_With_Elapsed_Time(const std::string &text, const std::string &head, int64_t least, int64_t most,
+                              const std::string &tail)
+{
+    for (int64_t seconds = least; seconds <= most; seconds++) {
+        char buffer[64];
+        // rfind from position 0 can match at the start alone, so this is a prefix test.
+        if (text.rfind(head + Heartbeat_Elapsed_Text(buffer, seconds) + tail, 0) == 0) return true;
+    }
+    return false;
 }
 
 // A two-thread core on a machine with a kernel whose tick the tests set.
@@ -68,12 +96,13 @@
 
 TEST_F(Progress, HeartbeatLine)
 {
-    timeval now;
-    gettimeofday(&now, nullptr);
     // Backdating the start by 3725 seconds gives the elapsed time without waiting. The
     // microseconds are copied too, so the difference begins at exactly that many whole seconds.
-    machine->heartbeat_start_sec = now.tv_sec - 3725;
-    machine->heartbeat_start_usec = now.tv_usec;
+    timeval start;
+    gettimeofday(&start, nullptr);
+    start.tv_sec -= 3725;
+    machine->heartbeat_start_sec = start.tv_sec;
+    machine->heartbeat_start_usec = start.tv_usec;
     t(0)->Instruction_Number = 1234567;
     t(0)->PC.value = 0x1000;
     t(0)->LR.value = 0x2000;
@@ -84,13 +113,17 @@
     SinkCapture out;
     Heartbeat_Callback(nullptr, t(0));
     machine->trace_driven = 0;
-    // rfind from position 0 can match at the start alone, so this is a prefix test; the value
-    // after CLOCK= is left open.
-    EXPECT_EQ(out.text().rfind("LOG-ENTRY (HEARTBEAT:3) : 1,234,567 instrs, 1h 2m 5s elapsed, "
-                               "PC = 0x0000000000001000 LR = 0x0000000000002000 CLOCK=",
-                               0),
-              0u)
-        << out.text();
+    // The callback read the clock before this second reading, which therefore bounds the elapsed
+    // time from above. Unless the host lost a second in between, the bound is 3725 as well and
+    // "1h 2m 5s" is the only text accepted.
+    timeval end;
+    gettimeofday(&end, nullptr);
+    const int64_t most = Whole_Seconds_Between(start, end);
+    // The value after CLOCK= is left open.
+    EXPECT_TRUE(Starts_With_Elapsed_Time(
+        out.text(), "LOG-ENTRY (HEARTBEAT:3) : 1,234,567 instrs, ", 3725, most,
+        " elapsed, PC = 0x0000000000001000 LR = 0x0000000000002000 CLOCK="))
+        << "expected 3725 to " << most << " seconds in: " << out.text();
     EXPECT_EQ(stop_simulation & STOP_NO_RUNNABLE_THREAD, 0u);
 }
 
@@ -212,14 +245,20 @@
         nullptr);
     ASSERT_NE(entry, nullptr);
     const uint64_t saved = Default_PERIODIC_STATS_interval;
-    Default_PERIODIC_STATS_interval = 1000000; // one second
-    Thread_Periodic_Stats_Sample(t(0));        // the first call only starts the clock
+    // One minute is far more than a slow host loses between two calls, so the interval passes only
+    // where the test moves the last sample time back.
+    const uint64_t second = 1000000; // in microseconds
+    Default_PERIODIC_STATS_interval = 60 * second;
+    Thread_Periodic_Stats_Sample(t(0)); // the first call only starts the clock
     Thread_Periodic_Stats_Sample(t(0));
     EXPECT_EQ(calls, 0);
-    // Moving the last sample time back replaces a real wait: two seconds exceed the one-second
-    // interval, so the next call fires. Firing restarts the clock, which is why the call right
-    // after it adds nothing.
-    t(0)->sample_last_usec -= 2000000; // two seconds ago
+    // Moving the last sample time back replaces a real wait. Half the interval is not enough.
+    t(0)->sample_last_usec -= 30 * second;
+    Thread_Periodic_Stats_Sample(t(0));
+    EXPECT_EQ(calls, 0);
+    // Ninety seconds more exceed the interval, so the next call fires. Firing restarts the clock,
+    // which is why the call right after it adds nothing.
+    t(0)->sample_last_usec -= 90 * second;
     Thread_Periodic_Stats_Sample(t(0));
     EXPECT_EQ(calls, 1);
     Thread_Periodic_Stats_Sample(t(0));
